The WinINet download tests check the file on disk and the progress lines, but not what the downloader reports about its last transfer: a download that fails with the wrong status or byte count would pass. They also leave four promises untested over a real connection: the expected SHA-256, the check for free room, the rule that a broken transfer is retried while a 404 or a wrong hash is not, and the resume when the caller asks again after a failure. Cover these cases, keeping every existing check, because they depend on how WinINet really behaves.

The suite runs the real `WinInetTransfers` against a local server, so it is the place where the download rules meet an actual network stack. What it checks today is narrow. `ExpectSuccess` compares the content of `package.exe`, the folder's contents and the message boxes. The failure cases check that the download fails, and some of them also check its duration or the progress lines. None of these places looks at `LastStatus()`, `LastBytes()` or `LastError()`.

Those three accessors are public in `packages/download.h` and serve the log. Their contract is short: the server's status or 0, the bytes of the file that the download had, and the error that broke the transfer or 0. Under WinINet each value passes through the adapter, so a mistake there would leave the file correct and the report wrong. The present checks would not notice.

The clearest example is the loop over the error answers. It requests `/status/404`, `/status/500`, `/status/403` and `/no-such-path`, and for each it only requires a failure. If the adapter reported status 0 for the 404 answer, the loop would still pass, because a transfer without any answer fails as well. With the status compared, 404 must come back as 404, and a 0 fails the test.

I keep all four paths and the older file written before each request. The three numbered paths can be built from the status itself, so the expected number and the path cannot drift apart. For `/no-such-path` I only require a status of at least 400. The server probably answers 404 there, but the case is about an error answer, and the exact number is the server's choice.

For the successes the right place is `ExpectSuccess`, since every caller of it then gains the check at once. It expects status 200, as many bytes as the body has, and no error. For `/length/300000` that means 200, 300000 and 0. A redirected download must report the final 200 and not the redirect's own status, which is a detail that only a real HTTP client can get wrong.

The broken transfers need different expectations. A body cut off midway and a body that stalls both have a good head, so the status is 200 while the byte count stays below 100000. A silent server gives neither a status nor bytes. A refused connection also gives status 0, but it must carry a system error, so I require a nonzero `LastError()`. I do not pin its number, nor any error for the silent server, because the contract does not say which code an abandoned wait leaves.

The second gap is the optional SHA-256 argument. To test it I need a hash that does not come from the code under test. `ServedBytes(1)` is a single zero byte, whose SHA-256 is well known, so a constant is enough. Computing a hash through the Windows cryptography functions would allow larger bodies, but it would add a block of API handling to a test about downloads. The hash of one byte is enough to show that the argument is compared in both letter cases.

With that constant, `/length/1` must succeed with the lower-case and the upper-case form. `/length/1000` with the same constant must fail even though its answer is a complete 200. In that case the file from the earlier success is still at the target, so the check also shows that a mismatch leaves no file there.

Next come the retries. The header says that a broken transfer is tried again after each of `retryWaits`, while a 4xx answer and a file of another hash are not. I observe this through the `Sleep` function that the constructor accepts. The test's version adds up the pauses and really sleeps. After the 404 and after the wrong hash the sum must still be 0ms. I do not compare the sum with 300ms after the broken transfers, since the downloader may cut a wait into slices and measure it by its clock. It only has to be greater than zero.

The number of tries is exact, however. With waits of 100ms and 200ms, `/cut/100000` has to be requested three times, and each try writes a log line with the words " from byte ". I count those lines by that text rather than taking the size of the whole log, so that another kind of event in the log would not disturb the test. The log is cleared of doubt by taking the difference between the count before and after the `/cut` request.

Resuming across calls is a separate promise from resuming within one call. A user who presses Retry in the box after a failure makes a second `DownloadFile` call for the same URL. With no automatic retries, `/breaks/1/200000/c` gives 100000 bytes with status 200 and then breaks. The second call must ask from byte 100000 and receive the other 100000 with status 206. Comparing the whole file with `ServedBytes(200000)` shows that the two halves are joined at the right place.

The opposite case matters as much: bytes kept for one address must not leak into another. After a second file breaks halfway, a download of `/length/1000` must start from byte 0 and contain exactly its own 1000 bytes. I give the two broken files different last path parts, because the server probably counts its breaks per path.

The existing `ExpectFailure` does not fit these new cases. It always uses the fixture's `downloader`, it passes no hash, and `ExpectDownloadFailure` requires message 128 and an empty folder. A shortage of room has message 142 instead, and the bytes of a resumable file may still wait at their partial place. So I want a second helper that accepts any downloader, checks the number, the source and the absence of the target, and returns the description for the caller to judge. The stricter helper stays in use where it applies.

For the room check I inject a `FreeSpaceQuery`, so the result does not depend on the machine's disk. With exactly `kSpaceMargin` bytes free, 1000 bytes do not fit, and the description must equal `DescribeShortage` for the folder that was asked about, with `kSpaceMargin + 1000` needed. With twice the margin free, the same URL succeeds. A chunked body has no announced length, so it must succeed even when the query would answer 0. That last case shows that a missing length is not mistaken for a shortage.

@@ -1,14 +1,20 @@
 // The download through WinINet against a real local HTTP server, started around this
-// program by http_test_server.py: every case checks the file on disk and the progress
-// texts that the window was given.
+// program by http_test_server.py: the cases check the file on disk, the progress texts
+// that the window was given, and what the downloader reports of its last transfer.
 #include <windows.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "packages/byte_size.h"
+#include "packages/disk_space.h"
 #include "packages/download.h"
 #include "packages/win32/wininet_transfers.h"
 #include "startup/format_text.h"
@@ -56,13 +62,16 @@
 
   static std::string Url(const std::string& path) { return "http://127.0.0.1:" + port_ + path; }
 
-  // Checks the file's content, that the folder holds only that file, and that no message box was
-  // shown.
+  // Checks the file's content, that the folder holds only that file, that no message box was
+  // shown, and that the downloader reports a whole file received without an error.
   void ExpectSuccess(const std::string& url, const std::string& body) {
     ASSERT_NO_THROW(downloader.DownloadFile(url, target)) << url;
     EXPECT_EQ(temp.Read("package.exe"), body) << url;
     EXPECT_THAT(temp.Contents(), ElementsAre("package.exe"));
     EXPECT_THAT(window.Messages(), IsEmpty());
+    EXPECT_EQ(downloader.LastStatus(), 200) << url;
+    EXPECT_EQ(downloader.LastBytes(), body.size()) << url;
+    EXPECT_EQ(downloader.LastError(), 0) << url;
   }
 
   // Returns how long the download took to fail; it shows no box of its own.
@@ -74,6 +83,32 @@
     for (const MessageBoxRequest& box : window.Messages()) EXPECT_EQ(box.text, FormatText(LoadMessage(104)));
     return Clock::now() - start;
   }
+
+  // Downloads with any downloader, expecting the one download error, and returns its description.
+  // Only the target is checked: the bytes of a file that can be resumed may wait elsewhere.
+  std::string FailureText(Downloader& failing, const std::string& url,
+                          const std::optional<std::string>& sha256 = std::nullopt) {
+    try {
+      failing.DownloadFile(url, target, sha256);
+    } catch (const SetupError& error) {
+      EXPECT_EQ(error.Number(), kDownloadFailedError);
+      EXPECT_EQ(error.Source(), kDownloadErrorSource);
+      EXPECT_FALSE(temp.Exists("package.exe")) << url;
+      return error.Description();
+    }
+    ADD_FAILURE() << "the download of " << url << " succeeded";
+    return {};
+  }
+
+  // The number of tries that the log records.
+  static std::ptrdiff_t Tries(const SetupLog& log) {
+    return std::count_if(log.Events().begin(), log.Events().end(), [](const std::string& event) {
+      return event.find(" from byte ") != std::string::npos;
+    });
+  }
+
+  // The SHA-256 of ServedBytes(1), a single zero byte.
+  static constexpr char kOneByteSha256[] = "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d";
 
   static inline std::string port_;
   static inline std::string refusedPort_;
@@ -118,16 +153,25 @@
 }
 
 TEST_F(WineDownload, ErrorAnswersLeaveNoFile) {
-  for (const char* path : {"/status/404", "/status/500", "/status/403", "/no-such-path"}) {
+  const auto expectErrorAnswer = [&](const std::string& path) {
     // Each failing request starts with an older file in place.
     temp.Write("package.exe", "an older download");
     ExpectFailure(Url(path));
-  }
+  };
+  for (const int status : {404, 500, 403}) {
+    expectErrorAnswer("/status/" + std::to_string(status));
+    EXPECT_EQ(downloader.LastStatus(), status);
+  }
+  expectErrorAnswer("/no-such-path");
+  EXPECT_GE(downloader.LastStatus(), 400);
   EXPECT_THAT(window.DownloadLines(), IsEmpty());
 }
 
 TEST_F(WineDownload, BodyCutOffMidwayLeavesNoFile) {
   ExpectFailure(Url("/cut/100000"));
+  // The answer was good; only its body fell short.
+  EXPECT_EQ(downloader.LastStatus(), 200);
+  EXPECT_LT(downloader.LastBytes(), 100000u);
   // No progress line may claim the whole body arrived.
   EXPECT_THAT(window.DownloadLines(), Each(Not(Progress(100000, 100000))));
 }
@@ -162,10 +206,14 @@
   EXPECT_THAT(window.CloseRequests(), ElementsAre(false));
   EXPECT_GE(window.Pumps(), 20) << "the window was not kept alive while the server was silent";
   EXPECT_EQ(window.DownloadLines().front(), Progress(0, 100000));
+  EXPECT_EQ(downloader.LastStatus(), 200);
+  EXPECT_LT(downloader.LastBytes(), 100000u);
 }
 
 TEST_F(WineDownload, ServerThatNeverAnswersIsAbandoned) {
   const auto took = ExpectFailure(Url("/silent"));
+  EXPECT_EQ(downloader.LastStatus(), 0);
+  EXPECT_EQ(downloader.LastBytes(), 0u);
   EXPECT_GE(took, kIdleLimit);
   EXPECT_LT(took, kIdleLimit + 5s);
 }
@@ -175,6 +223,10 @@
   // server.
   const auto took = ExpectFailure("http://127.0.0.1:" + refusedPort_ + "/length/1000");
   EXPECT_LT(took, kIdleLimit) << "taken for a silent server";
+  // No answer came, but the system said why.
+  EXPECT_EQ(downloader.LastStatus(), 0);
+  EXPECT_EQ(downloader.LastBytes(), 0u);
+  EXPECT_NE(downloader.LastError(), 0);
 }
 
 TEST_F(WineDownload, UrlsThatCannotBeFetchedFail) {
@@ -223,6 +275,84 @@
   EXPECT_THAT(log.Events()[4], HasSubstr(" from byte 100000: status 200, 200000 bytes, complete"));
 }
 
+TEST_F(WineDownload, ExpectedHashDecidesWhetherTheFileIsAccepted) {
+  std::string upperCase = kOneByteSha256;
+  for (char& digit : upperCase) {
+    if (digit >= 'a' && digit <= 'f') digit = static_cast<char>(digit - 'a' + 'A');
+  }
+  for (const std::string& expected : {std::string(kOneByteSha256), upperCase}) {
+    ASSERT_NO_THROW(downloader.DownloadFile(Url("/length/1"), target, expected)) << expected;
+    EXPECT_EQ(temp.Read("package.exe"), ServedBytes(1)) << expected;
+  }
+  // A whole file of another hash is refused, and the file accepted before goes too.
+  const std::string url = Url("/length/1000");
+  EXPECT_THAT(FailureText(downloader, url, kOneByteSha256), ::testing::StartsWith(FormatText(LoadMessage(128), url)));
+  EXPECT_EQ(downloader.LastStatus(), 200);
+}
+
+TEST_F(WineDownload, ABrokenTransferIsTriedAgainButNotA404OrAWrongHash) {
+  std::chrono::milliseconds slept{0};
+  const auto sleep = [&](std::chrono::milliseconds pause) {
+    slept += pause;
+    ::Sleep(static_cast<DWORD>(pause.count()));
+  };
+  SetupLog log{nullptr};
+  Downloader retrying{window, net, {.idleLimit = kIdleLimit, .retryWaits = {100ms, 200ms}}, Clock::now, sleep, &log};
+  // The next try would get the same answer, so there is no wait for one.
+  FailureText(retrying, Url("/status/404"));
+  EXPECT_EQ(slept, 0ms);
+  FailureText(retrying, Url("/length/1000"), kOneByteSha256);
+  EXPECT_EQ(slept, 0ms);
+
+  // This body is cut off every time: the first try and one after each wait.
+  const auto triesBefore = Tries(log);
+  FailureText(retrying, Url("/cut/100000"));
+  EXPECT_EQ(Tries(log) - triesBefore, 3);
+  EXPECT_GT(slept, 0ms);
+}
+
+TEST_F(WineDownload, TheNextCallResumesTheSameFileButNotAnother) {
+  SetupLog log{nullptr};
+  // No tries of its own: the caller asks again, as Retry in the box after a failure does.
+  Downloader resuming{window, net, {.idleLimit = kIdleLimit}, Clock::now, {}, &log};
+  const std::string url = Url("/breaks/1/200000/c");
+  FailureText(resuming, url);
+  ASSERT_THAT(log.Events(), Not(IsEmpty()));
+  EXPECT_THAT(log.Events().front(), HasSubstr(" from byte 0: status 200, 100000 bytes"));
+  ASSERT_NO_THROW(resuming.DownloadFile(url, target));
+  EXPECT_TRUE(temp.Read("package.exe") == ServedBytes(200000)) << "the resumed file is not the one served";
+  EXPECT_THAT(log.Events().back(), HasSubstr(" from byte 100000: status 206, 100000 bytes, complete"));
+  EXPECT_EQ(resuming.LastStatus(), 206);
+  EXPECT_EQ(window.DownloadLines().back(), Progress(200000, 200000));
+
+  // What is kept of one file must not find its way into another.
+  FailureText(resuming, Url("/breaks/1/200000/d"));
+  ASSERT_NO_THROW(resuming.DownloadFile(Url("/length/1000"), target));
+  EXPECT_EQ(temp.Read("package.exe"), ServedBytes(1000));
+  EXPECT_THAT(log.Events().back(), HasSubstr(" from byte 0: status 200, 1000 bytes, complete"));
+}
+
+TEST_F(WineDownload, RoomIsCheckedWhenTheServerGivesTheLength) {
+  std::uint64_t freeBytes = kSpaceMargin;
+  std::vector<std::string> asked;
+  downloader.SetFreeSpaceQuery([&](const std::string& folder) -> std::optional<std::uint64_t> {
+    asked.push_back(folder);
+    return freeBytes;
+  });
+  // The margin alone is free, so the 1000 bytes do not fit beside it.
+  const std::string description = FailureText(downloader, Url("/length/1000"));
+  ASSERT_THAT(asked, Not(IsEmpty()));
+  EXPECT_EQ(description,
+            DescribeShortage({.folder = asked.back(), .needed = kSpaceMargin + 1000, .free = kSpaceMargin}));
+
+  freeBytes = 2 * kSpaceMargin;
+  ExpectSuccess(Url("/length/1000"), ServedBytes(1000));
+
+  // Without a length there is nothing to compare, even with a volume that is full.
+  freeBytes = 0;
+  ExpectSuccess(Url("/chunked/100000"), ServedBytes(100000));
+}
+
 // Sets the current user's proxy for as long as it lives, as the Internet settings do.
 class UserProxy {
  public:
